The package model's lookup checks are uneven across features, options and resources. No two options share a feature and id, so nothing shows which one wins. Const lookups and writes through a result are each checked for one record kind, and lookups in an empty manifest are untested. Readers rely on these rules, so please hold all three kinds to the same checks.

The Lookups test fills a manifest with two features that share the id "b" and two resources that share "b" and "rom", so that list order decides the winner. The options do not get this treatment: "a"/"x" and "b"/"y" each occur once. The const check at the end covers mod_manifest_find_resource alone, and the write through a result covers mod_manifest_find_option alone. The header promises the first match or nullptr for all three lookups, and declares a const and a mutable overload of each.

The gap matters because the overloads are separate functions, and one can go wrong while the others stay right. Suppose the option lookup scanned from the back of the list. With the present records, a search for "b" and "y" still reaches m.options[1], because it is the only match, and the test passes. With a second "b"/"y" option at the end, the same faulty scan would reach m.options[2]. The address comparison and the check on m.options[1].label would then both fail, while a correct lookup still gives m.options[1].

I extend the existing records instead of building a second manifest, since one more option is enough and the other indices do not move. The comment that explains the shared ids has to mention the options too. For the const overloads I keep the address comparison already used for the resource, because it proves both the position and that the result is the list's own element. The expected elements are m.features[1], m.options[1] and m.resources[0]. Each const overload also gets one miss: "B" for a feature, "x" under "b" for an option, and "rom" under "a" for a resource.

For the mutable overloads, a write should land in the first match and leave its duplicate alone. I therefore check both records after each write. The feature name "first b" becomes "renamed" while "second b" stays, and the resource label "first" becomes "relabelled" while "second" stays. The option duplicate is created without a label, so its label must still be empty after the first one becomes "changed". These writes have to come after the checks that read "first b" and "first", otherwise those checks would see the new texts. The end of the test is the right place for them.

A manifest with no records is the remaining boundary case, and it deserves a small test of its own, because the records in Lookups would only get in the way. A default PackageManifest has empty lists, so both overloads of all three lookups must return nullptr for ids such as "a" and "x". That would catch an implementation that touches the front of a list before checking that it has one. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -54,11 +54,12 @@
     m.resources.back().label = label;
   };
   feature("a", "");
-  // Two features share the id "b", as two resources share "rom" below, to show that the first in
-  // list order wins.
+  // Two features share the id "b", as two options share "y" and two resources share "rom" below, to
+  // show that the first in list order wins.
   feature("b", "first b");
   feature("b", "second b");
   option("a", "x");
+  option("b", "y");
   option("b", "y");
   resource("b", "rom", "first");
   resource("b", "rom", "second");
@@ -73,11 +74,36 @@
   EXPECT_EQ(mod_manifest_find_resource(m, "b", "rom")->label, "first");
   EXPECT_EQ(mod_manifest_find_resource(m, "a", "rom"), nullptr);
   const PackageManifest &cm = m;
-  // The address is compared, so the const overload must return the list's own element and not a
+  // The address is compared, so the const overloads must return the list's own element and not a
   // copy.
+  EXPECT_EQ(mod_manifest_find_feature(cm, "b"), &m.features[1]);
+  EXPECT_EQ(mod_manifest_find_option(cm, "b", "y"), &m.options[1]);
   EXPECT_EQ(mod_manifest_find_resource(cm, "b", "rom"), &m.resources[0]);
+  EXPECT_EQ(mod_manifest_find_feature(cm, "B"), nullptr);
+  EXPECT_EQ(mod_manifest_find_option(cm, "b", "x"), nullptr);
+  EXPECT_EQ(mod_manifest_find_resource(cm, "a", "rom"), nullptr);
+  // A write through a mutable result lands in the first of two records that share their ids and
+  // leaves the second as it was.
+  mod_manifest_find_feature(m, "b")->name = "renamed";
+  EXPECT_EQ(m.features[1].name, "renamed");
+  EXPECT_EQ(m.features[2].name, "second b");
   mod_manifest_find_option(m, "b", "y")->label = "changed";
   EXPECT_EQ(m.options[1].label, "changed");
+  EXPECT_EQ(m.options[2].label, "");
+  mod_manifest_find_resource(m, "b", "rom")->label = "relabelled";
+  EXPECT_EQ(m.resources[0].label, "relabelled");
+  EXPECT_EQ(m.resources[1].label, "second");
+}
+
+TEST(PackageModel, LookupsInEmptyManifest) {
+  PackageManifest m;
+  const PackageManifest &cm = m;
+  EXPECT_EQ(mod_manifest_find_feature(m, "a"), nullptr);
+  EXPECT_EQ(mod_manifest_find_feature(cm, "a"), nullptr);
+  EXPECT_EQ(mod_manifest_find_option(m, "a", "x"), nullptr);
+  EXPECT_EQ(mod_manifest_find_option(cm, "a", "x"), nullptr);
+  EXPECT_EQ(mod_manifest_find_resource(m, "a", "rom"), nullptr);
+  EXPECT_EQ(mod_manifest_find_resource(cm, "a", "rom"), nullptr);
 }
 
 TEST(PackageModel, ChoicesAndFolders) {
